The contacts panel can only be worked with the mouse once the user starts typing. From a field edit or the search edit there is no key to step to another contact, start a new one, or store or give up what was typed, so entering several contacts means reaching for the navigator each time.

Page Up and Page Down, with Ctrl for first and last, should move between contacts from any of these edits. In the fields, Insert should start a new contact at the first field, Enter store and Escape cancel pending typing. Enter in the search should lead to the fields. Deleting stays on its button.

The navigator's eight functions exist only as tool buttons. `kNavigatorKeys` and `kNavigatorGlyphs` describe them in the order first, prior, next, last, insert, delete, post, cancel, and the constructor connects each button's `clicked` signal to the action of the same index. The field edits and `sEdit1` get names, a maximum length or a clear button, but nothing that looks at keys. Someone who fills in a contact therefore leaves the keyboard for every step between records.

None of the wanted keys has a use of its own in a single-line edit that would be lost. `QLineEdit` does not act on Page Up, Page Down, Escape or a plain Insert, and Enter only emits signals. The exception is Delete, which removes text. Binding it to the navigator would take away an editing key and put a record at risk, so deletion stays on its button and the table says why.

The first question is how the keys reach the cursor. Calling `FCursor.Next()` and the others directly from a key handler is possible, but the comment in the button loop says that cursor errors are caught there because an exception must not travel through Qt's signal delivery. A second path would need a second copy of that handling. If the key clicks the button instead, it gets the same action and the same error handling for free, and the button and the key cannot drift apart.

Clicking has another advantage. `QAbstractButton::click()` does nothing on a disabled button, and the navigator is probably disabled while the panel is disconnected, although that still has to be checked. I ask `isEnabled()` before taking a key at all, so that a key whose button is disabled goes on to the window as it does today and is not swallowed.

The second question is how to see the keys. `QShortcut` objects on the panel look shorter, but if the main window has a shortcut with the same key, Qt treats the two as ambiguous and runs neither. An event filter on the edits avoids this. It accepts the `ShortcutOverride` event that Qt sends first, which tells Qt to deliver the key to the focused edit, and then acts on the `KeyPress` that follows. The filter is a small `QObject` in the unnamed namespace, so the class declaration stays as it is, and the panel owns it as a child.

The bindings go into a table, `kNavigatorShortcuts`, because they differ in only a few respects: the key, the modifiers, the button, whether the key moves between records, and whether it needs a pending edit. The button indexes get names in an enumeration, since a bare 6 for Post would be easy to get wrong. That makes the enumeration one more thing joined to the existing arrays by index, so the comment above `kNavigatorKeys` has to name it too.

Modifiers need some care. The keypad's Enter and its Page keys carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing and keep the rest exact. Ctrl+Insert and Shift+Insert, which copy and paste on some platforms, then do not match the plain Insert entry and stay with the edit. Return and Enter are two different key codes in Qt, so both are in the table.

Enter and Escape are taken only while `Cursor().Editing()` is true. With nothing pending there is nothing to store or cancel, and the window may have its own use for Escape. One consequence is that a held Escape cancels at its first press, and its repeats then pass on to the window because nothing is pending any more. I accept that, because it is what a second deliberate press would do as well.

Auto-repeat matters more for Insert. The cursor posts a pending edit before it moves, and starting another record probably does the same, so a held Insert key could store a series of empty contacts. The filter therefore swallows repeats of every key that does not move, while a held Page Down keeps stepping through the records, which is what the user expects from it.

The search edit gets the four moves but not Insert or the Escape and Enter bindings. Stepping through the matches while the search text keeps the focus is the useful part there. Insert from the search would leave the user typing a name into the search, and Escape in the search could be taken to mean the search text and not the record. Enter does get a meaning of its own in that edit: it goes to the first field, provided the search left at least one record. Without that condition the next letters typed could start a new record by accident, since typing into an empty table puts the cursor into insert mode.

After Insert the focus also goes to the first field, because a new contact is filled from the top. I check `Cursor().Inserting()` after the click, so that a failed insert leaves the user in the edit where the problem is. Both cases use `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text on gaining the focus, just as it does after Tab.

Take three contacts with the first one current and the focus in a field edit. Today Page Down changes nothing in the panel and record 1 stays current. With the filter, the key matches the entry for `niNext`, button 2 is clicked and record 2 becomes current. Ctrl with the keypad's Page Down arrives as Control plus Keypad. The Keypad flag is cleared, the entry for `niLast` matches and button 3 leads to record 3.

As a second example, the user types into a field and presses Enter. Today `Editing()` remains true and the text waits for the button with index 6. With the filter, that button is clicked and, if the post succeeds, `Editing()` is false afterwards. If Enter is pressed again, the entry matches but `takes` answers false, and the key goes on as it does now.

Tests should connect a panel, send the keys to an edit and compare `RecNo()` for all four moves, from a field and from the search. They should also cover Enter and Escape with and without a pending edit, the keypad's Enter, an auto-repeated Insert that leaves the record count alone, and Insert in the search, which must start no record. A last case is Enter in a search without matches, where the focus has to stay in the search. The buttons themselves keep their connections, so checks that click them should be unaffected.

@@ -6,11 +6,14 @@
  * direction, and the Disconnect button's width and visibility tell the rest of the code whether
  * the panel is connected. Layout is computed by hand and also moves the red frame along with the
  * edit it marks.
+ * The edits also take the navigator's keys: a filter on them clicks the button that belongs to a
+ * key, so keys and buttons run the same actions.
  */
 #include "app/contacts/ContactsPanel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +45,82 @@
 constexpr int32_t kFrameMargin = 2;    // rama1 around its edit
 
 // The keys serve as object names and as language keys for the tooltips. Their order has to match
-// the glyphs below and the actions array in the constructor, since the three are joined by index
-// alone.
+// the glyphs and the TNavigatorIndex values below and the actions array in the constructor, since
+// the four are joined by index alone.
 const char* const kNavigatorKeys[] = {"navFirst", "navPrior", "navNext", "navLast",
                                       "navInsert", "navDelete", "navPost", "navCancel"};
 const char* const kNavigatorGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✔", "✖"};
+enum TNavigatorIndex : int32_t { niFirst, niPrior, niNext, niLast, niInsert, niDelete, niPost, niCancel };
+
+// A key that clicks a navigator button while one of the panel's edits has the focus.
+struct TNavigatorShortcut {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  TNavigatorIndex Button;
+  bool Moves;         // goes to another record: works in the search edit too, and repeats when held
+  bool NeedsPending;  // taken only while the cursor holds a pending edit
+};
+
+// niDelete has no key: in an edit the Delete key removes text, and a record should not go by a
+// slip of the hand.
+const TNavigatorShortcut kNavigatorShortcuts[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, niFirst, true, false},
+    {Qt::Key_PageUp, Qt::NoModifier, niPrior, true, false},
+    {Qt::Key_PageDown, Qt::NoModifier, niNext, true, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, niLast, true, false},
+    {Qt::Key_Insert, Qt::NoModifier, niInsert, false, false},
+    {Qt::Key_Return, Qt::NoModifier, niPost, false, true},
+    {Qt::Key_Enter, Qt::NoModifier, niPost, false, true},
+    {Qt::Key_Escape, Qt::NoModifier, niCancel, false, true},
+};
+
+// nullptr for a key that belongs to no button.
+const TNavigatorShortcut* FindNavigatorShortcut(const QKeyEvent& event) {
+  // The keypad's Enter and Page keys count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TNavigatorShortcut& s : kNavigatorShortcuts)
+    if (event.key() == s.Key && modifiers == s.Modifiers) return &s;
+  return nullptr;
+}
+
+// The top edit of the left column. The shortcut reason makes the edit select its text, as Tab does.
+void FocusFirstField(const TContactsPanel& panel) {
+  panel.Edit(ContactEdits().front().Number).setFocus(Qt::ShortcutFocusReason);
+}
+
+// Installed on the field edits and the search edit; the panel owns it. Keys it does not take go on
+// to the edit and from there to the window.
+class TNavigatorKeyFilter : public QObject {
+ public:
+  explicit TNavigatorKeyFilter(TContactsPanel& panel) : QObject(&panel), FPanel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TNavigatorShortcut* shortcut = FindNavigatorShortcut(*key);
+    if (!shortcut || !takes(*shortcut, watched)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press follows.
+    key->accept();
+    // A held Insert must not add one record after another.
+    if (press && (shortcut->Moves || !key->isAutoRepeat())) {
+      FPanel.NavigatorButton(shortcut->Button).click();
+      // A new contact is filled from the top; after a failed insert the focus stays.
+      if (shortcut->Button == niInsert && FPanel.Cursor().Inserting()) FocusFirstField(FPanel);
+    }
+    return true;
+  }
+
+ private:
+  bool takes(const TNavigatorShortcut& shortcut, const QObject* watched) const {
+    if (!FPanel.NavigatorButton(shortcut.Button).isEnabled()) return false;
+    if (!shortcut.Moves && watched == &FPanel.SearchEdit()) return false;
+    return !shortcut.NeedsPending || FPanel.Cursor().Editing();
+  }
+
+  TContactsPanel& FPanel;
+};
 
 }  // namespace
 
@@ -72,6 +146,9 @@
   // lists them in.
   FEdits.resize(ContactEditCount);
   FLabels.resize(ContactEditCount);
+  // One filter serves all edits. It uses the navigator and the search edit only when a key arrives,
+  // so it can be made before them.
+  auto* navigatorKeys = new TNavigatorKeyFilter(*this);
   for (const TContactEditInfo& e : ContactEdits()) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(qs(ContactEditName(e.Number)));
@@ -82,6 +159,7 @@
     connect(edit, &QLineEdit::textEdited, this, [this, number](const QString& text) {
       if (!FShowing) FCursor.SetFieldText(number, text.toStdString());
     });
+    edit->installEventFilter(navigatorKeys);
     FEdits[static_cast<size_t>(e.Number - 1)] = edit;
     auto* label = new QLabel(this);
     label->setObjectName(e.Label);
@@ -106,7 +184,7 @@
     // lives on.
     const std::function<void()> run = actions[i];
     // Cursor errors are caught here, since an exception must not travel through Qt's signal
-    // delivery.
+    // delivery. The navigator's keys click these buttons, so their errors end here as well.
     connect(button, &QToolButton::clicked, this, [this, run] {
       try {
         run();
@@ -120,6 +198,13 @@
   sEdit1 = new QLineEdit(this);
   sEdit1->setObjectName("sEdit1");
   sEdit1->setClearButtonEnabled(true);
+  // The moves work from here too, so the records found can be stepped through while searching.
+  sEdit1->installEventFilter(navigatorKeys);
+  // Enter goes from the search to the record found. Without one the focus stays, since typing into
+  // a field would then start a new record.
+  connect(sEdit1, &QLineEdit::returnPressed, this, [this] {
+    if (FCursor.Active() && FCursor.RecordCount() > 0) FocusFirstField(*this);
+  });
   // The second argument is true when the name entry (index 1) is chosen and false for the company
   // entry (index 0).
   connect(sEdit1, &QLineEdit::textChanged, this,
